The payout lot tests exercise putting lines into a lot harder than taking them out. Please bring removal up to the same standard. The tests should show that:
- a removed line cannot be removed a second time;
- a removal through another clinic, or under another doctor, is refused;
- a series holding one line of another lot moves nothing;
- desks removing the same line at once succeed once;
- a removal racing a release is either done or refused;
- a removal series cut by a lost connection leaves its lines in the lot.

A half-done removal would change what a doctor is paid, so it deserves this proof.

Removal is the mirror of inclusion. Inclusion freezes a payout value in the line and ties the line to the lot, while removal sets the value back to zero and frees the line. The service promises the same for both: all the lines or none, with one log line for the series. A fault on the removal side costs as much as one on the inclusion side, because the lot's total is what the doctor receives. I want the tests to hold both directions to the same promise.

The single-line removal test stops once kL8 is offered again under "L". It says nothing about the lot that kL8 left, nor about a desk that repeats the removal from an old screen. I add both checks there. The loaded lot must have no rows and a final total of 0.0, and a second removal of kL8 must return kMsgProcedimentoAlterado. The log must still count one removal after that.

The expected text of that second refusal follows from a check already in place. Removing kL2 from kLoteAberto, while kL2 belongs to kLoteB, returns kMsgProcedimentoAlterado. A line that belongs to no lot fails the same condition, since it is not in the lot named by the call. The lot itself is still open, so kMsgLoteAlterado would be the wrong answer.

The test about other clinics tries an inclusion and a release on kLoteOutra and expects kMsgLoteAlterado for both, but the calls beside them contain no removal. I add two. One goes through the service of clinic 2 for a lot of clinic 1, and the other names kMedB for a lot of kMed. The service locks the lot by clinic and doctor together, so neither call finds a lot it may change. After them kL8 must still read kLoteAberto with "F" and 30.00.

The removal of kL2 from the wrong lot is a series of one, so it cannot show whether a refusal also undoes what came before it. Suppose the service freed each line as it went and stopped at the first mismatch. The call with {kL2} would still pass, because nothing precedes kL2. With {kL8, kL2}, such a service would free kL8, and kL8 would read "-|-|0.00". The new check demands the lot's number followed by "|F|30.00", so that fault would be caught.

The order inside that list matters. I put kL8 first because it is the valid line, and a valid line that comes before the bad one is the case where partial work can be left behind. With the order reversed, a loop that stops early would never reach kL8, and the check would prove little. The log check that follows in the same test then covers this refused series too.

For the desks I add a race of eight threads that all remove kL8 from the open lot. Nothing in this race changes the lot's state, so the late desks meet an open lot and a line that has gone. That gives one success and seven refusals, each with kMsgProcedimentoAlterado. I count the log entries as well, because a desk that lost must not record a removal that it did not make. The mutex covers the tally alone, as holding it around the service call would make the desks take turns.

The second race sets a removal against a release. If kL8 were the lot's only row, a removal that landed first would leave an empty lot, and the release would then be refused. The test would have to accept more outcomes and would say less. So I put kL10 in the lot with a payout of 20. The release then succeeds in either order, and only the removal depends on who comes first.

Two results are valid there. If the removal wins, kL8 reads "-|-|0.00" and the log has one removal. If the release wins, the removal returns kMsgLoteAlterado, kL8 keeps its 30.00 and the log has no removal. The test picks its expectation from the returned result, so a success that left the line in the lot would fail, and so would a refusal that freed it. In both cases kL10 must keep its 20.00.

The lost connection needs a trigger that sleeps at the right update. The inclusion test writes its trigger inline with the condition PRepasseLote IS NOT NULL, which fires only when a lot is being set. A removal sets that column to NULL, so that trigger would let it pass and the watchdog would find no connection to kill. I need the opposite condition for the same line and the same sleep.

I could copy the whole CREATE TRIGGER statement into the new test and change one word. Instead I move it into the fixture as dormeNaLinha, which takes the line and a Movimento of Entra or Sai. For kL10 and Entra it builds the condition IS NOT NULL, the same statement as today. For kL10 and Sai it builds IS NULL. The table name, the trigger name and the use of kDorme then stand in one place, and the nested arg() calls are no longer needed.

I prefer an enum to a plain bool because dormeNaLinha(kL10, true) would not tell the reader which direction it means. The trigger keeps the name tst_repasse_dorme. The fixture drops its triggers after each test, probably by that name, so a second name would need a matching change in the clean-up for no gain. I leave the trigger of the reopening test alone, since it watches the deletion of a payable and not the movement of a line.

The new cut test puts kL10 in the lot beside kL8 and removes both, sleeping at kL10. When the connection is killed, the server rolls back the open transaction. Both lines must then read as they did before the call, 30.00 for kL8 and 20.00 for kL10, and the log must hold only its old line. The call must also return some text, because an empty one would mean that the cut series was reported as done.

These checks rest on the service's stated behaviour and on the refusals that neighbouring checks already expect, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the inclusion test keeps its cut at kL10. The comment at the top of the file speaks of desks racing for a lot or a line, so I reword it to say that they also race to take a line out.

@@ -1,6 +1,7 @@
 // The 4.00 payout lots on the database: the routines' lines, sums, lots and doctors per
 // situation (another clinic's rows kept out); the lot service's changes with their log lines and
-// frozen values; desks racing for a doctor's lot or a line; and series cut by a lost connection.
+// frozen values; desks racing for a doctor's lot, or to put a line in a lot or take it out; and
+// series cut by a lost connection.
 #include "ConnectionKiller.h"
 #include "DataTestConnection.h"
 #include "DbConnection.h"
@@ -237,6 +238,13 @@
     EXPECT_EQ(topo(kLoteAberto).section(" - ", 2), "Removeu um procedimento do lote. ");
     // Once out of the lot, kL8 is offered under 'L' again because its guide is received.
     EXPECT_TRUE(ids(servico().linhas(kMed, "L").linhas).contains(kL8));
+    // kL8 was all that the lot held, so nothing is left to pay.
+    const auto carga = servico().carregaLote(servico().lotes(kMed)[0]);
+    EXPECT_TRUE(carga.linhas.isEmpty());
+    EXPECT_DOUBLE_EQ(carga.totais.final().emReais(), 0.0);
+    // A desk repeating the removal from an old list is refused, and the log keeps its one entry.
+    EXPECT_EQ(servico().remove(kMed, kLoteAberto, {kL8}, kLogRemoveu), kMsgProcedimentoAlterado);
+    EXPECT_EQ(logLote(kLoteAberto).count("Removeu um procedimento do lote."), 1);
 }
 
 TEST_F(RepasseNovoLotesTest, NewLotIsRefusedBesideAnOpenOrReleasedLotOnly)
@@ -346,6 +354,11 @@
     EXPECT_EQ(servico().inclui(kMed, kLoteAberto, {kL6}, kLogIncluiu), kMsgProcedimentoAlterado); // another doctor
     EXPECT_EQ(servico().inclui(kMed, kLoteOutra, {kL1}, kLogIncluiu), kMsgLoteAlterado);
     EXPECT_EQ(servico().libera(kMed, kLoteOutra, QDate(2025, 4, 1)), kMsgLoteAlterado);
+    // A removal finds the lot only through its own clinic and its own doctor, though the line
+    // named is really in it.
+    EXPECT_EQ(servico(2).remove(kMed, kLoteAberto, {kL8}, kLogRemoveu), kMsgLoteAlterado);
+    EXPECT_EQ(servico().remove(kMedB, kLoteAberto, {kL8}, kLogRemoveu), kMsgLoteAlterado);
+    EXPECT_EQ(repasse(kL8), QStringLiteral("%1|F|30.00").arg(kLoteAberto));
     EXPECT_EQ(repasse(kL7), "-|-|0.00");
     EXPECT_EQ(repasse(kL1), "-|-|0.00");
     EXPECT_EQ(situacaoLote(kLoteOutra), "A");
@@ -377,6 +390,9 @@
     sql(QStringLiteral("UPDATE vestrel35_guias.loterepassenovo SET LoteSituacao = 'A' WHERE IdLote = %1")
             .arg(kLoteAberto));
     EXPECT_EQ(servico().remove(kMed, kLoteAberto, {kL2}, kLogRemoveu), kMsgProcedimentoAlterado);
+    // nor does it let the rest of its series go: kL8 is in the lot and comes first, yet it stays
+    EXPECT_EQ(servico().remove(kMed, kLoteAberto, {kL8, kL2}, kLogRemoveuTodos), kMsgProcedimentoAlterado);
+    EXPECT_EQ(repasse(kL8), QStringLiteral("%1|F|30.00").arg(kLoteAberto));
     EXPECT_EQ(repasse(kL2), QStringLiteral("%1|F|0.00").arg(kLoteB));
     EXPECT_EQ(logLote(kLoteAberto), "linha antiga\r\n");
 }
@@ -470,6 +486,59 @@
     EXPECT_EQ(repasse(kL1).startsWith(QString::number(kLoteAberto)), !inclusao.has_value());
 }
 
+TEST_F(RepasseNovoLotesTest, EightDesksRemovingOneLineTakeItOutOnce)
+{
+    QMutex m;
+    int removidos = 0;
+    QStringList recusas;
+    const auto erros = onThreads(8, [&](int, DbConnection &c) {
+        const auto r = RepasseNovoLotes(c, 1).remove(kMed, kLoteAberto, {kL8}, kLogRemoveu);
+        // Only the tally is locked, so the removals themselves still race.
+        QMutexLocker l(&m);
+        if (r)
+            recusas << *r;
+        else
+            ++removidos;
+    });
+    for (const QString &e : erros)
+        EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    EXPECT_EQ(removidos, 1);
+    // The lot stays open all the time, so a late desk is refused for the line and not for the lot.
+    EXPECT_EQ(recusas.size(), 7);
+    for (const QString &r : recusas)
+        EXPECT_EQ(r, kMsgProcedimentoAlterado);
+    EXPECT_EQ(repasse(kL8), "-|-|0.00");
+    EXPECT_EQ(logLote(kLoteAberto).count("Removeu um procedimento"), 1);
+}
+
+TEST_F(RepasseNovoLotesTest, RemoveAgainstReleaseEitherLandsFirstOrIsRefused)
+{
+    // A second line keeps the lot from being empty when the removal comes first, so the release
+    // goes through in either order.
+    linha({.id = kL10, .guia = kFechada, .total = 20, .lote = kLoteAberto, .pago = 20});
+    RepasseNovoLotes::Resultado remocao, liberacao;
+    const auto erros = onThreads(2, [&](int i, DbConnection &c) {
+        RepasseNovoLotes s(c, 1);
+        if (i == 0)
+            remocao = s.remove(kMed, kLoteAberto, {kL8}, kLogRemoveu);
+        else
+            liberacao = s.libera(kMed, kLoteAberto, QDate(2025, 4, 1));
+    });
+    for (const QString &e : erros)
+        EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    EXPECT_EQ(liberacao, std::nullopt);
+    EXPECT_EQ(situacaoLote(kLoteAberto), "F");
+    // The line and the log must both agree with what the removing desk was told.
+    if (remocao) {
+        EXPECT_EQ(*remocao, kMsgLoteAlterado);
+        EXPECT_EQ(repasse(kL8), QStringLiteral("%1|F|30.00").arg(kLoteAberto));
+    } else {
+        EXPECT_EQ(repasse(kL8), "-|-|0.00");
+    }
+    EXPECT_EQ(logLote(kLoteAberto).count("Removeu um procedimento"), remocao ? 0 : 1);
+    EXPECT_EQ(repasse(kL10), QStringLiteral("%1|F|20.00").arg(kLoteAberto));
+}
+
 // ---- a connection lost half-way ----
 
 class RepasseNovoCortadoTest : public RepasseNovoLotesTest
@@ -486,6 +555,20 @@
     // connection that has reached the trigger, so it can be found by name, and the sleep keeps it
     // there to be cut. SET receives the result because a trigger may not return rows.
     static constexpr const char *kDorme = "SET @tst = GET_LOCK('tst_repasse_cortado', 0) + SLEEP(30)";
+    // Whether the update to be cut puts the line in a lot or takes it out.
+    enum class Movimento { Entra, Sai };
+    // Makes the update of this one line sleep, and only when it moves the line the given way: the
+    // lot being written is a number on the way in and NULL on the way out.
+    static void dormeNaLinha(qint64 guiProcedID, Movimento movimento)
+    {
+        TestDatabase::execAsRoot(
+            QStringLiteral("CREATE TRIGGER vestrel35_guias.tst_repasse_dorme BEFORE UPDATE ON "
+                           "vestrel35_guias.guia_tuss_novopadraoprocedimentos FOR EACH ROW "
+                           "IF NEW.GuiProcedID = %1 AND NEW.PRepasseLote IS %2 THEN %3; END IF")
+                .arg(guiProcedID)
+                .arg(movimento == Movimento::Entra ? QLatin1String("NOT NULL") : QLatin1String("NULL"),
+                     QLatin1String(kDorme)));
+    }
     // Runs the action and has its connection killed while the trigger sleeps. Returns the refusal
     // or the exception's text, or an empty text if the action reported success, which the callers
     // treat as a failure.
@@ -517,15 +600,8 @@
 {
     // Gives the series a third line, placed last in the call so that kL1 and kL2 come before it.
     linha({.id = kL10, .guia = kFechada, .total = 20, .tipoRec = "T", .valorRec = 20.0});
-    // Sleeps for kL10 alone, and only when a lot is being set on it. The inner text fills its own
-    // %1 and %2 first and then goes whole into the outer %1.
-    TestDatabase::execAsRoot(
-        QStringLiteral("CREATE TRIGGER vestrel35_guias.tst_repasse_dorme BEFORE UPDATE ON "
-                       "vestrel35_guias.guia_tuss_novopadraoprocedimentos FOR EACH ROW %1")
-            .arg(QStringLiteral("IF NEW.GuiProcedID = %1 AND NEW.PRepasseLote IS NOT NULL THEN %2; "
-                                "END IF")
-                     .arg(kL10)
-                     .arg(QLatin1String(kDorme))));
+    // Sleeps for kL10 alone, and only when a lot is being set on it.
+    dormeNaLinha(kL10, Movimento::Entra);
     const QString erro = cortaDurante([](RepasseNovoLotes &s) {
         return s.inclui(kMed, kLoteAberto, {kL1, kL2, kL10}, kLogIncluiuTodos);
     });
@@ -535,6 +611,21 @@
     for (qint64 l : {kL1, kL2, kL10})
         EXPECT_EQ(repasse(l), "-|-|0.00") << l;
     // The log entry belongs to the same unit of work, so a cut series leaves none.
+    EXPECT_EQ(logLote(kLoteAberto), "linha antiga\r\n");
+}
+
+TEST_F(RepasseNovoCortadoTest, RemoveAllCutAtItsLastLineRemovesNothing)
+{
+    // A second line in the open lot, named last in the call so that kL8 comes before the cut.
+    linha({.id = kL10, .guia = kFechada, .total = 20, .lote = kLoteAberto, .pago = 20});
+    dormeNaLinha(kL10, Movimento::Sai);
+    const QString erro = cortaDurante([](RepasseNovoLotes &s) {
+        return s.remove(kMed, kLoteAberto, {kL8, kL10}, kLogRemoveuTodos);
+    });
+    EXPECT_FALSE(erro.isEmpty()) << "the cut series was reported as done";
+    // Both lines are still in the lot with the values they were included at.
+    EXPECT_EQ(repasse(kL8), QStringLiteral("%1|F|30.00").arg(kLoteAberto));
+    EXPECT_EQ(repasse(kL10), QStringLiteral("%1|F|20.00").arg(kLoteAberto));
     EXPECT_EQ(logLote(kLoteAberto), "linha antiga\r\n");
 }
 
